The tests that check the write order of one file send only whole replacements. Appended writes also have to run in the order they arrive, and a mistake there loses or shuffles data that was meant to be kept, yet nothing covers it. Please check appends that arrive together, both alone and mixed with replacements, for each kind of target file the order test already uses. Also check an append that waits behind a writing handle and an earlier write. When the contents are wrong, the failure text should describe both the actual and the expected contents readably.

The order test sends eight `write_file` calls of different sizes to one target without waiting for any of them. It then expects the file to equal `last`, the body of the final call. Every one of those calls carries the options header `undefined`, which means the defaults, so every one of them replaces the file. The test with a writing handle has the same limit: `later_write` sets no options header at all, so the write that waits for the handle is always a replacement.

For replacements, comparing with the last body is a complete description of the right result. It is a weak probe of the order in the middle, though. If the third and fourth calls swapped places, the last one would still overwrite both, and the comparison would still succeed. An append leaves a trace of every position, because each body stays in the file at the place where it was written. Appends are therefore both an uncovered case and the sharper instrument.

The expectation itself follows from what the framework states. `WriteOrder` runs writes to one file one after another in the order they arrived, and the `append` option adds to the end instead of replacing. Together these mean that a file ends as the last replacing body followed by every body appended after it. If nothing replaces it, the file keeps its earlier contents and gains each body in turn. I only want to assert that, and nothing about how the plugin reaches it.

So `writes_at_once` has to know which calls append, and it has to model the file rather than remember one body. I let `expected` start as the contents the file has at the beginning of the round. For each call it then either becomes the body or grows by the body. For a round in which every call replaces, this gives exactly the value that `last` has today, so the existing check keeps its full strength.

I describe the choice as a small function from the call's index to a bool, kept beside a text for messages in the same way as the other case tables. A single bool for the whole round would be simpler, but it could not express a mixture. The mixture matters because a replacement may give the name a new file, probably by renaming a temporary one over it. An append that had opened the file too early would then write to the old file and its bytes would be lost.

Take the alternating mixture in round 2, where the even indices replace and the odd ones append. The call with index 6 has the size at position 0 of `sizes`, which is 256 KiB, and writes the letter G. The call with index 7 has the next size, 4 KiB, and appends the letter H. The new model expects 256 KiB of G followed by 4 KiB of H. The present comparison would expect only the 4 KiB of H, so the header could not simply be changed without changing the expectation too.

Empty bodies need a moment's thought. In round 0 the call with index 7 has size 0. As a replacement it must leave an empty file, and as an append it must leave the file as it was. The model handles both without a special case, since adding an empty string changes nothing. I keep the table of sizes as it is, so that the replacing rounds stay the same as now.

The failure message also has to change, because `last.substr(0, 1)` can describe only one letter. The loop that turns the contents into runs of equal bytes is already there for the actual contents, so I move it into a function and use it for both sides. This also mends a small flaw: for an empty file the present text reads "nothinginstead of", because the word for an empty file lacks the space that each run ends with.

In the test body I run the three mixtures one after another on the same target within each row. A fresh folder for each mixture would be cleaner in principle, but it is not needed: the model reads the starting contents from the file, so it does not matter what the previous mixture left. The replacing mixture goes first, which means that it meets the same arranged file as today. The comparison with the second hard link is made after every mixture, because an append has to be seen through the other name as well.

The cost is bounded. The sizes add up to 676 KiB and one byte, so three rounds of appends leave a file of about 2 MiB. The number of child processes per row goes from one to three. That still fits the wish, stated above the function, to stay quick on a busy machine.

For the handle test I give `later_write` an optional options text and let an append queue up behind the waiting replacement. Both must be unanswered while the writer is open. After the release the file must hold "later+more", where today the check expects "later" from the single write. Had the append run first, the replacement would have wiped it out and the file would hold just "later". The writer is opened with `truncate`, so the second row does not inherit the text of the first.

These checks should pin down three things: that every call is answered without an error, that the bodies appear whole and in order of arrival, and that an append respects both a handle and an earlier write. The plugin's own code for appends still has to be checked by running the tests, but I expect no change there. Both tests keep their names, since the last body is still whole in each mixture.

@@ -312,10 +312,12 @@
         call.window_label = std::move(window);
         return calls.send(std::move(call));
     };
-    const auto later_write = [&](Answers& answers, const char* text) {
+    const auto later_write = [&](Answers& answers, const char* text,
+                                 std::optional<std::string> options = std::nullopt) {
         CommandCall call;
         call.command = "write_file";
         call.body = bytes_of(text);
+        if (options) call.headers["options"] = *options;
         call.headers["path"] = uri_component(path);
         Responder respond = answers.responder();
         ASSERT_TRUE(plugin.handle(call, respond));
@@ -338,6 +340,9 @@
         ASSERT_TRUE(writer.json()) << writer.error();
         Answers waiting;
         later_write(waiting, "later");
+        Answers appending;  // waits for the handle and for the write before it
+        later_write(appending, "+more", R"({"append":true})");
+        EXPECT_TRUE(appending.replies.empty()) << row.why << ": the append did not wait for the handle";
         EXPECT_TRUE(waiting.replies.empty()) << row.why << ": the later write did not wait for the handle";
         // A reader of the same file and a writer in another window's handle
         // are not held back by this one's release.
@@ -347,7 +352,9 @@
         host.run_all();
         ASSERT_TRUE(waiting.one()) << row.why;
         EXPECT_EQ(waiting.error(), "") << row.why;
-        EXPECT_EQ(read_file(path), "later") << row.why;
+        ASSERT_TRUE(appending.one()) << row.why;
+        EXPECT_EQ(appending.error(), "") << row.why;
+        EXPECT_EQ(read_file(path), "later+more") << row.why;
         EXPECT_TRUE(host.table.close(rid_of(reader)));
     }
     // Handles of another window stay open when this one closes.
@@ -431,26 +438,50 @@
     std::function<void(const std::string& folder, const std::string& target)> arrange;
 };
 
+// Which calls of a round, by their place in it, add to the file's end; the
+// others replace the file.
+struct MixCase {
+    const char* why;
+    bool (*appends)(std::size_t i);
+};
+
+// A text as its runs of equal bytes, each followed by a space: "3x'A' 1x'B' ".
+std::string runs_of(const std::string& text) {
+    if (text.empty()) return "nothing ";
+    std::string runs;
+    for (std::size_t at = 0; at < text.size();) {
+        std::size_t end = text.find_first_not_of(text[at], at);
+        if (end == std::string::npos) end = text.size();
+        runs += std::to_string(end - at) + "x'" + (text[at] ? std::string(1, text[at]) : "\\0") + "' ";
+        at = end;
+    }
+    return runs;
+}
+
 // Many "write_file" calls to one file at once, of different sizes, each its
-// own letter: the file ends as exactly the last one that arrived, whole.
+// own letter: the file ends as the last body that replaced it (or what it
+// held before, when none did) and every body appended since, each whole and
+// in the order they arrived.
 // Sizes of a few hundred KiB are enough for writes that overlap to mix, and
 // keep the test quick under sanitizers on a busy machine.
-std::string writes_at_once(const std::string& target, std::size_t rounds) {
+std::string writes_at_once(const std::string& target, std::size_t rounds, bool (*appends)(std::size_t)) {
     const std::size_t sizes[] = {256u << 10, 4u << 10, 128u << 10, 1u, 64u << 10, 32u << 10, 192u << 10, 0u};
     for (std::size_t round = 0; round < rounds; ++round) {
         ThreadedHost host;
         FileSystemPlugin plugin{host.shared_scope};
         if (!plugin.initialise(host) || !host.scope.admit(target)) return "could not set up the plugin";
         std::vector<Answers> answers(std::size(sizes));
-        std::string last;
+        std::string expected = read_file(target);
         for (std::size_t i = 0; i < std::size(sizes); ++i) {
             const std::size_t size = sizes[(i + round) % std::size(sizes)];
-            last = std::string(size, static_cast<char>('A' + i));
+            const std::string body(size, static_cast<char>('A' + i));
+            const bool append = appends(i);
+            expected = append ? expected + body : body;
             CommandCall call;
             call.command = "write_file";
-            call.body = bytes_of(last);
+            call.body = bytes_of(body);
             call.headers["path"] = uri_component(target);
-            call.headers["options"] = "undefined";
+            call.headers["options"] = append ? R"({"append":true})" : "undefined";
             Responder respond = answers[i].responder();
             if (!plugin.handle(call, respond)) return "write_file not handled";
         }
@@ -458,17 +489,9 @@
         for (std::size_t i = 0; i < answers.size(); ++i)
             if (!answers[i].json()) return "write " + std::to_string(i) + " failed: " + answers[i].error();
         const std::string now = read_file(target);
-        if (now != last) {
-            std::string runs;
-            for (std::size_t at = 0; at < now.size();) {
-                std::size_t end = now.find_first_not_of(now[at], at);
-                if (end == std::string::npos) end = now.size();
-                runs += std::to_string(end - at) + "x'" + (now[at] ? std::string(1, now[at]) : "\\0") + "' ";
-                at = end;
-            }
-            return "round " + std::to_string(round) + ": the file holds " + (runs.empty() ? "nothing" : runs) +
-                   "instead of " + std::to_string(last.size()) + "x'" + last.substr(0, 1) + "'";
-        }
+        if (now != expected)
+            return "round " + std::to_string(round) + ": the file holds " + runs_of(now) + "instead of " +
+                   runs_of(expected);
     }
     return "";
 }
@@ -495,6 +518,11 @@
              ::chmod(target.c_str(), 0664);
          }},
     };
+    const MixCase mixes[] = {
+        {"every call replaces", [](std::size_t) { return false; }},
+        {"every call appends", [](std::size_t) { return true; }},
+        {"replacements and appends in turn", [](std::size_t i) { return i % 2 == 1; }},
+    };
     bool skipped = false;
     for (const auto& row : rows) {
         if (row.needs_root && ::geteuid() != 0) {
@@ -507,11 +535,15 @@
         std::filesystem::create_directory(folder);
         const std::string target = folder + "/card.png";
         row.arrange(folder, target);
-        const auto report = in_child([&] { return writes_at_once(target, 3); }, row.as_user);
-        EXPECT_EQ(report.signal, 0) << row.why;
-        EXPECT_EQ(report.problems, "") << row.why;
-        if (std::filesystem::exists(folder + "/other.png")) {
-            EXPECT_EQ(read_file(folder + "/other.png"), read_file(target)) << row.why << ": the other name";
+        // Each mix goes on from what the one before it left in the file.
+        for (const auto& mix : mixes) {
+            const std::string why = std::string(row.why) + ", " + mix.why;
+            const auto report = in_child([&] { return writes_at_once(target, 3, mix.appends); }, row.as_user);
+            EXPECT_EQ(report.signal, 0) << why;
+            EXPECT_EQ(report.problems, "") << why;
+            if (std::filesystem::exists(folder + "/other.png")) {
+                EXPECT_EQ(read_file(folder + "/other.png"), read_file(target)) << why << ": the other name";
+            }
         }
     }
     if (skipped) GTEST_SKIP() << "the rows with another user need root";
